On the next-letter screen, a user who remembers only how a letter's name starts can type that start into the letter field and press F7. The menu then ignores what was typed. It offers just the full list by name or the list by folder, so the user has to page through to find the letter. When the field holds an incomplete name, the menu should also offer, as choice C, a list of just the letters whose names begin with that text. With a blank or full-length name, the menu should look and behave as it does now.

`ChooseLetter` receives the bytes of the letter field as `name`, but it uses them only as the place to put the result. The menu always has three lines, and its loop accepts only A, B and Esc. Before the final `CodeList` call, `chosen` is filled with blanks, so anything typed into the field is lost to the list. If the field holds `WEL` and the user picks A, the list starts at the first letter of all, exactly as it does for an empty field.

The list itself can already do what is wanted. `CodeList` builds its start key from the lookup's prefix followed by the trimmed text of the value, provided the value is a valid code that does not fill its width, and it shows only the codes whose key begins with that start key. All that is missing is a way to hand it the typed text. With `chosen` set to `WEL` padded with blanks and the prefix `L`, the start key is `LWEL`.

I considered adding the text to `letters.prefix` instead, which is how a chosen folder narrows the second list. That is risky for a list by name: `CodeList` probably takes the code to be whatever follows the prefix, so picking `WELCOM` could give back only `COM`. Passing the text through the value is the documented route, and the prefix stays the plain letter kind. I also don't want choice A to start using the field's text silently. A user who presses A on a field that already holds a short name expects all letters, and that should stay true.

So the narrowed list becomes a separate choice C, offered only when there is text to narrow by. A small helper reads the field with `GetText`, removes trailing blanks and returns the text when it is one to five characters long. A name that fills all six characters returns an empty string, because `CodeList` does not use a value that fills its width. A name that starts with a blank also returns an empty string, since it is hardly the start of a real letter name. A blank field, or one that begins with a NUL, returns an empty string as well.

The menu box has to grow by one line when C is present. The saved region must grow with it, or the bottom of the frame would stay on the screen afterwards. I derive both from one `lines` value: 3 gives the present 5 saved rows, and 4 gives 6. The prompt goes on the last line of the box, so it stays at row 12 without C and moves to row 13 with it. The new line has 26 fixed characters and at most 5 typed ones, so it fits in the 33 columns to the right of the text's left margin.

For a field holding `WEL`, F7 today shows only A and B, and pressing C does nothing. With the change, the menu also shows `C. List letters beginning WEL`, and pressing c or C opens a list titled `Letters WEL`. For a blank field, `lines` is 3, the menu text is unchanged and C is still passed over. The title matters because `CodeList` lists a P5 file by folder when its title holds "Folder". Five typed characters after `Letters ` cannot spell that word, so the list stays in name order.

If no letter begins with the text, `CodeList` asks its empty-list message. No code is chosen, so the existing test after the call returns false and the field keeps what was typed. One point to check is that the form has already stored the typed text in the contact when F7 ends the field. It edits values in place, so this is probably the case.

A test should type `WEL` and press F7 and then C, and expect only matching names and the chosen name in the field. It should also leave that list with Esc and find `WEL` still there. Further cases should cover a blank field and a six-character name, where C must be ignored and the box must keep its three lines, and choice A with `WEL` in the field, which must still list every letter.

@@ -56,26 +56,46 @@
 
 std::string LetterFile() { return dos::JoinPath(TheSession().definitions_dir, "P5.DAT"); }
 
-// The letter chosen from a list ("A" all letters by name, "B" by folder), into `name`;
-// false when none was chosen.
+// The beginning of a letter name held in `name`: its 1 to 5 characters without trailing blanks.
+// Empty for a blank name, for one that fills all six characters (there is nothing left to list
+// by) and for one that starts with a blank.
+std::string NameBeginning(ConstByteSpan name) {
+  std::string text = GetText(name);
+  text.erase(text.find_last_not_of(' ') + 1);
+  if (text.size() >= kLetterNameWidth || text.starts_with(' ')) text.clear();
+  return text;
+}
+
+// The letter chosen from a list ("A" all letters by name, "B" by folder, "C" those whose name
+// begins with the text already in `name`), into `name`; false when none was chosen.
 bool ChooseLetter(ByteSpan name) {
   // The menu is a small box over the screen, and the lists open after it is gone. `name` is
   // written at the very end, so each way of giving up leaves it as it was.
   constexpr int kRow = 10, kColumn = 24, kWidth = 34;
   const Session& s = TheSession();
+  // C is offered only when the field holds the beginning of a name; it takes a line of its own.
+  const std::string beginning = NameBeginning(name);
+  const bool has_beginning = !beginning.empty();
+  const int lines = has_beginning ? 4 : 3;
   // Saves a margin around the box as well, one row above and below and two columns on either side:
-  // 5 rows by 38 columns for a box of 3 by 34.
-  std::unique_ptr<ui::SavedRegion> saved = ui::SaveRegion(kColumn - 2, kRow - 1, 5, kWidth + 4);
-  ui::LineBox(kColumn, kRow, 3, kWidth, "");
+  // 5 rows by 38 columns for a box of 3 by 34, 6 rows for one of 4.
+  std::unique_ptr<ui::SavedRegion> saved =
+      ui::SaveRegion(kColumn - 2, kRow - 1, lines + 2, kWidth + 4);
+  ui::LineBox(kColumn, kRow, lines, kWidth, "");
   ui::WriteTextAt(kRow, kColumn + 1, s.colours.normal, "A. List letters by Letter Name");
   ui::WriteTextAt(kRow + 1, kColumn + 1, s.colours.normal, "B. List letters by Folders");
-  ui::WriteTextAt(kRow + 2, kColumn + 1, s.colours.normal, "Enter your choice: _");
+  if (has_beginning) {
+    ui::WriteTextAt(kRow + 2, kColumn + 1, s.colours.normal,
+                    "C. List letters beginning " + beginning);
+  }
+  ui::WriteTextAt(kRow + lines - 1, kColumn + 1, s.colours.normal, "Enter your choice: _");
   KeyCode choice = 0;
-  // Keys other than A, B and Esc are passed over, and lower case is folded to upper case, so the
-  // tests below need just the capital letters.
-  while (choice != 'A' && choice != 'B' && choice != console::kKeyEsc) {
+  // Keys other than Esc and the choices offered are passed over, and lower case is folded to upper
+  // case, so the tests below need just the capital letters.
+  while (choice != 'A' && choice != 'B' && !(has_beginning && choice == 'C') &&
+         choice != console::kKeyEsc) {
     choice = ui::GetKey();
-    if (choice == 'a' || choice == 'b') choice -= 'a' - 'A';
+    if (choice >= 'a' && choice <= 'c') choice -= 'a' - 'A';
   }
   // The screen is put back before the choice is acted on, so neither Esc nor a list finds the menu
   // still showing.
@@ -87,7 +107,7 @@
   letters.prefix = std::string(1, kLetterKind);
   letters.description_offset = kLetterDescriptionOffset;
   letters.description_length = kLetterDescriptionWidth;
-  std::string title = "Letters";
+  std::string title = choice == 'C' ? "Letters " + beginning : "Letters";
   if (choice == 'B') {
     forms::CodeLookup folders;
     folders.file = dos::JoinPath(s.database_dir, "P3.DAT");
@@ -108,6 +128,9 @@
   }
   std::array<Byte, kLetterNameWidth> chosen{};
   chosen.fill(' ');
+  // The list shows the codes that begin with the text in its value. The beginning goes there and
+  // not into the prefix, which stays the part of the key before the name.
+  if (choice == 'C') PutText(chosen, beginning);
   const forms::CodeListResult picked =
       forms::CodeList(letters, chosen, static_cast<int>(chosen.size()), title);
   if (!picked.shown || picked.key != console::kKeyEnter) return false;
